The INI tests mostly look at lines held in memory and say little about what reaches the disk. Nothing checks Ini::remove_stale_temporaries, although it deletes files in the settings folder and must spare those of a save still in progress. The write cases never save their result. There is also no check that a refused read keeps the lines already held, or that a later read clears the refusal. Please cover these, including saves killed part way, so that a regression that loses settings or leaves litter behind shows up in the tests.

The public class Ini promises more about files than these tests verify. The header says that remove_stale_temporaries removes what a killed save left, keeps the temporary of a save whose process still runs, and answers how many it removed. I know of no check on any of those three statements in these tests. A mistake there either fills the settings folder with leftovers or deletes a file that another process is about to rename into place, so this is the gap I care about most.

The second gap is smaller but wider. The loop in the Writes test applies each edit and compares joined(ini) with c.after, which is purely a view of lines(). Nothing in that loop shows that the same text comes out of save_file, or that reading the saved file gives the same lines again. WriteReturnsTrueAndReadsBack likewise stays in memory and never saves the Ini it builds.

The difficult part is producing a genuine leftover. The obvious approach is to write a file with a name such as the settings path followed by ".tmp-" and a number. I reject it because the header only promises the pattern with a star at the end. How the implementation tells a live save from a dead one is its own business: it probably uses a process id in the name, but a lock is possible too. A name that I invent would tie the test to a guess.

Instead I let save_file create the temporary itself, in a child process that stops in the middle of the save. The existing failed-save test already relies on the fact that exceeding RLIMIT_FSIZE raises SIGXFSZ. If the child installs a handler that raises SIGSTOP and sets the soft limit to 0, the first byte the save tries to write freezes the process. At that point the temporary exists and the process is still alive, and both facts hold for as long as the test needs them.

I choose 0 for the child rather than the 64 bytes of the failed-save test for a reason. With 64 bytes, the kernel may accept a first, short write and only signal on the next one, so the outcome would depend on whether the writer retries. With 0, there is no room for even a short write. The parent calls waitpid with WUNTRACED, so it learns about a stop or an exit alike. If the save returns instead of stopping, the child exits, held() is false and the test fails without hanging.

Cleaning up the child needs care. A stopped process left behind by a failed ASSERT would stay around after the test program, so the class that owns it kills and reaps it in its destructor. The child id becomes -1 once the process is gone or was never held, and every kill is guarded by a check for a positive id, because kill with -1 would signal every process it may reach. Reaping also matters for the check itself, since a zombie still answers to its process id.

The limit and the signal handler are now needed in two places, so I move them into a small class that sets both and restores both in its destructor. The failed-save test currently does this by hand with old_action and old_limit, and its comment explains that the checks must run only after both are back. An inner scope around the save keeps that order: saved is assigned inside it, and EXPECT_FALSE(saved) comes after it. The 64-byte limit, SIG_IGN and all the expectations there stay.

The main scenario uses two children saving the same file, both stopped. There are then 2 temporaries, remove_stale_temporaries answers 0, and 2 remain. After the first child is killed, the call answers 1 and 1 remains. After the second is killed, it answers 1 again and none remain, and a further call answers 0. Through all of this the settings file still reads "[Sound]\nValue=0.5\n". Today no expectation exists for any of these numbers.

Holding both children alive together is deliberate. If I killed the first before starting the second, a save that tidied up leftovers on its own would remove the first temporary, and a count of 2 would be wrong without anything being broken. For the same reason, the test that saves again after a killed save does not assert how many leftovers the clean-up finds. It asserts that none are there afterwards, that the killed save left the old content and that the next save put the new content in the file.

The clean-up must also be narrow. I place a backup and a file ending in ".tmp" without the dash beside the settings file, and I leave a killed save of a different settings file in the same folder. Cleaning the first path has to answer 1, leave both neighbours readable, and leave the other file's temporary for its own call. That pins the prefix and the dash in the documented pattern.

For the ordinary saves, a concrete example is the Ini with no file behind it. Today the test writes Value as 0.25f and Enable as 1 and reads both back from the same object. With the new lines it also saves to a fresh path, expects "\n[Sound]\nValue=0.25\nEnable=1\n" in the file, and reads both values from a second Ini. The leading blank line is the same behaviour that the missing-file test already expects in "\n[Root]\nFps=25\n". That test gains a second save with 30, which must replace the file and not append to it.

Two further round trips concern line ends. The unedited sample contains tabs, odd headers and empty values, and it must come back byte for byte. A file with carriage returns is read without them, so after a save it holds "[Render]\nFps=30\n", because a save writes each held line followed by a line end. I state that explicitly, since someone reading only the "kept as read" promise could expect the opposite.

On the reading side, parse_file promises that a refusal leaves the lines as they were, and that read_error describes only the last attempt. The loop over fifo, zero and huge constructs empty objects, so it cannot show lines being lost. I parse each refused path into an Ini that already holds "[A]\nx=1\n". A separate test uses the scratch folder itself as the refused path, since a directory is not a plain file, and checks that a good file and a missing file both clear the reason. The failed save into a missing folder now also checks that the error contains the path.

The process-based tests need fork and waitpid, so on Windows they skip, the way the file size test already does, and the two helper classes are compiled only elsewhere. Of the remaining checks, only those added to the loop over fifo, zero and huge need something specific to the platform, and that test already skips on Windows. One thing to watch is that fork copies only the calling thread; the test program is probably single-threaded at that point, and the child touches only Ini, the limit and the signal handler before it stops.

@@ -1,11 +1,12 @@
-// INI files: the reading rules, edits that keep every other line, and files
-// that are missing or cannot be written.
+// INI files: the reading rules, edits that keep every other line, files that
+// are missing or cannot be written, and what a save cut short leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,82 @@
     "junk=abc\n"
     "lead=12px\n"
     "big=99999999999\n";
+
+// How many temporaries of saves lie beside the settings file.
+int temporaries(const std::string& path)
+{
+    return core_test::files_starting(path + ".tmp-");
+}
+
+#ifndef _WIN32
+/// Limits the size of the files this process can write and sets what SIGXFSZ, the signal for
+/// writing past the limit, does. Puts both back when destroyed.
+class File_Size_Limit {
+public:
+    File_Size_Limit(rlim_t bytes, void (*on_exceeded)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = on_exceeded;
+        sigaction(SIGXFSZ, &action, &old_action_);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Lowers only the soft limit. The hard one stays as it was, so the old value can be put
+        // back without special rights.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~File_Size_Limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    File_Size_Limit(const File_Size_Limit&) = delete;
+    File_Size_Limit& operator=(const File_Size_Limit&) = delete;
+
+private:
+    struct sigaction old_action_ {};
+    rlimit old_limit_ {};
+};
+
+/// A child process stopped in the middle of saving an INI file: its temporary exists, and the
+/// save can neither finish nor clean up. Killed when destroyed, if not before.
+class Stopped_Save {
+public:
+    explicit Stopped_Save(const std::string& path)
+    {
+        child_ = ::fork();
+        if (child_ == 0) {
+            Ini ini(path);
+            ini.write_int("Sound", "Enable", 1);
+            // With no room for a single byte, the first write of the save stops the process.
+            const File_Size_Limit no_room(0, [](int) { ::raise(SIGSTOP); });
+            ini.save_file(path);
+            ::_exit(1); // the save was not stopped; held() tells the parent
+        }
+        int status = 0;
+        if (child_ > 0 && (::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status)))
+            child_ = -1;
+    }
+    ~Stopped_Save() { cut_short(); }
+    Stopped_Save(const Stopped_Save&) = delete;
+    Stopped_Save& operator=(const Stopped_Save&) = delete;
+
+    // Whether the child is there, stopped within its save.
+    bool held() const { return child_ > 0; }
+    // Kills the child where it stands and waits until it is gone.
+    void cut_short()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+#endif
 
 } // namespace
 
@@ -196,6 +273,12 @@
         Ini ini = ini_from(c.before);
         c.edit(ini);
         EXPECT_EQ(joined(ini), c.after);
+        // The same text has to reach the disk and give the same lines when it is read again.
+        const std::string path = ini.file_name();
+        EXPECT_TRUE(ini.save_file(path));
+        EXPECT_EQ(read_file(path), c.after);
+        EXPECT_EQ(joined(Ini(path)), c.after);
+        EXPECT_EQ(temporaries(path), 0);
     }
 }
 
@@ -208,6 +291,14 @@
     EXPECT_TRUE(ini.write_int("Sound", "Enable", 1));
     EXPECT_FLOAT_EQ(ini.read_float("Sound", "Value", 1.0f), 0.25f);
     EXPECT_TRUE(ini.read_bool("Sound", "Enable", false));
+
+    // Saved under a new name, the values come back from the file as well.
+    const std::string path = core_test::scratch_file("fresh.ini");
+    ASSERT_TRUE(ini.save_file(path));
+    EXPECT_EQ(read_file(path), "\n[Sound]\nValue=0.25\nEnable=1\n");
+    const Ini again(path);
+    EXPECT_FLOAT_EQ(again.read_float("Sound", "Value", 1.0f), 0.25f);
+    EXPECT_TRUE(again.read_bool("Sound", "Enable", false));
 }
 
 TEST(Ini, SaveKeepsEveryLineAsRead)
@@ -224,13 +315,25 @@
               "; a note\n[Render]\n  odd   line\nFps =60# frames\n\n[Sound]\nValue=1\n");
 }
 
+TEST(Ini, SaveWithoutEditsChangesNothing)
+{
+    // The sample has tabs, broken headers and empty values, all of which a save has to keep.
+    const Ini ini = ini_from(kSample);
+    ASSERT_TRUE(ini.save_file(ini.file_name()));
+    EXPECT_EQ(read_file(ini.file_name()), kSample);
+}
+
 TEST(Ini, CrLfLinesReadWithoutTheCarriageReturn)
 {
     Ini ini = ini_from("[Render]\r\nFps=30\r\n");
     // An ASSERT, because the next line indexes the lines and must not run if there are none.
     ASSERT_EQ(ini.lines().size(), 2u);
     EXPECT_EQ(ini.lines()[0], "[Render]");
+    EXPECT_EQ(ini.lines()[1], "Fps=30");
     EXPECT_EQ(ini.read_int("Render", "Fps", 0), 30);
+    // The carriage returns are not held, so a save does not bring them back.
+    ASSERT_TRUE(ini.save_file(ini.file_name()));
+    EXPECT_EQ(read_file(ini.file_name()), "[Render]\nFps=30\n");
 }
 
 TEST(Ini, MissingFileIsEmptyAndSaveCreatesIt)
@@ -247,6 +350,13 @@
     ini.write_int("Root", "Fps", 25);
     ASSERT_TRUE(ini.save_file(path));
     EXPECT_EQ(read_file(path), "\n[Root]\nFps=25\n");
+    // A second save replaces the file and does not add to it.
+    ini.write_int("Root", "Fps", 30);
+    ASSERT_TRUE(ini.save_file(path));
+    EXPECT_EQ(read_file(path), "\n[Root]\nFps=30\n");
+    // Saves that went through leave nothing to clean up.
+    EXPECT_EQ(temporaries(path), 0);
+    EXPECT_EQ(Ini::remove_stale_temporaries(path), 0);
 }
 
 // A disk that fills up part way (a file size limit stands in for it) fails
@@ -262,32 +372,102 @@
     // way.
     for (int i = 0; i < 200; ++i)
         ini.write_int("Many", "Key" + std::to_string(i), i);
-    struct sigaction ignore {}, old_action {};
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that save_file can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action);
-    rlimit old_limit {};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Lowers only the soft limit. The hard one stays as it was, so the old value can be put back
-    // without special rights.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
+    bool saved = true;
     // The result is stored and checked only after the limit and the signal handler are back, so
     // the checks and any output they write do not run under the 64 byte limit.
-    const bool saved = ini.save_file(path, &error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that save_file can report.
+        const File_Size_Limit limit(64, SIG_IGN);
+        saved = ini.save_file(path, &error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(path + ": cannot write: "), std::string::npos) << error;
     EXPECT_EQ(read_file(path), "[Sound]\nValue=0.5\n");
-    EXPECT_EQ(core_test::files_starting(path + ".tmp-"), 0);
+    EXPECT_EQ(temporaries(path), 0);
     // With room again the whole file is written.
     ASSERT_TRUE(ini.save_file(path));
     // Key199 was added last, so finding it shows that the file was written to its end.
     EXPECT_EQ(Ini(path).read_int("Many", "Key199", -1), 199);
+#endif
+}
+
+// A save killed part way cannot remove its temporary. The clean-up does, but
+// keeps its hands off the temporary of a save that is still going on.
+TEST(Ini, StaleTemporariesGoAndThoseInUseStay)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no fork to hold a save part way";
+#else
+    const std::string path = write_file("stale.ini", "[Sound]\nValue=0.5\n");
+    // Both saves are held at once, so neither temporary is stale while the other is made.
+    Stopped_Save first(path);
+    ASSERT_TRUE(first.held());
+    Stopped_Save second(path);
+    ASSERT_TRUE(second.held());
+    ASSERT_EQ(temporaries(path), 2);
+    EXPECT_EQ(Ini::remove_stale_temporaries(path), 0);
+    EXPECT_EQ(temporaries(path), 2);
+
+    first.cut_short();
+    EXPECT_EQ(temporaries(path), 2);
+    EXPECT_EQ(Ini::remove_stale_temporaries(path), 1);
+    EXPECT_EQ(temporaries(path), 1);
+
+    second.cut_short();
+    EXPECT_EQ(Ini::remove_stale_temporaries(path), 1);
+    EXPECT_EQ(temporaries(path), 0);
+    EXPECT_EQ(Ini::remove_stale_temporaries(path), 0);
+    EXPECT_EQ(read_file(path), "[Sound]\nValue=0.5\n");
+#endif
+}
+
+TEST(Ini, RemovingTemporariesTouchesNoOtherFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no fork to hold a save part way";
+#else
+    const std::string near = write_file("near.ini", "[A]\nx=1\n");
+    const std::string far = write_file("far.ini", "[B]\ny=2\n");
+    // Names close to that of a temporary, which ends in ".tmp-" and more.
+    const std::string backup = write_file("near.ini.bak", "backup\n");
+    const std::string no_dash = write_file("near.ini.tmp", "no dash\n");
+    for (const std::string& path : {near, far}) {
+        Stopped_Save save(path);
+        ASSERT_TRUE(save.held()) << path;
+        save.cut_short();
+        ASSERT_EQ(temporaries(path), 1) << path;
+    }
+    EXPECT_EQ(Ini::remove_stale_temporaries(near), 1);
+    EXPECT_EQ(temporaries(near), 0);
+    EXPECT_EQ(read_file(near), "[A]\nx=1\n");
+    EXPECT_EQ(read_file(backup), "backup\n");
+    EXPECT_EQ(read_file(no_dash), "no dash\n");
+    // The leftover of the other settings file waits for a call with its own name.
+    EXPECT_EQ(temporaries(far), 1);
+    EXPECT_EQ(Ini::remove_stale_temporaries(far), 1);
+    EXPECT_EQ(temporaries(far), 0);
+#endif
+}
+
+TEST(Ini, AKilledSaveLeavesTheOldFileAndTheNextSaveWorks)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no fork to hold a save part way";
+#else
+    const std::string path = write_file("killed.ini", "[Sound]\nValue=0.5\n");
+    Stopped_Save save(path);
+    ASSERT_TRUE(save.held());
+    save.cut_short();
+    EXPECT_EQ(read_file(path), "[Sound]\nValue=0.5\n");
+    Ini ini(path);
+    ini.write_int("Sound", "Enable", 0);
+    ASSERT_TRUE(ini.save_file(path));
+    EXPECT_EQ(read_file(path), "[Sound]\nValue=0.5\nEnable=0\n");
+    // How many are left to remove by now is not the point, only that none remain.
+    Ini::remove_stale_temporaries(path);
+    EXPECT_EQ(temporaries(path), 0);
 #endif
 }
 
@@ -297,7 +477,35 @@
     // Parsing into an Ini that already holds lines adds to them and does not replace them.
     EXPECT_TRUE(ini.parse_file(write_file("more.ini", "[B]\ny=2\n")));
     EXPECT_EQ(joined(ini), "[A]\nx=1\n[B]\ny=2\n");
-    EXPECT_FALSE(ini.save_file(core_test::scratch_file("no/such/dir/x.ini")));
+    const std::string nowhere = core_test::scratch_file("no/such/dir/x.ini");
+    EXPECT_FALSE(ini.save_file(nowhere));
+    std::string error;
+    EXPECT_FALSE(ini.save_file(nowhere, &error));
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+}
+
+// The reason for a refusal belongs to the last read alone: a file that can be
+// read clears it, and so does one that is missing.
+TEST(Ini, TheNextReadClearsTheRefusal)
+{
+    const std::string good = write_file("good.ini", "[B]\ny=2\n");
+    const std::string missing = core_test::scratch_file("never-made.ini");
+    // A folder exists but is no plain file, so it is refused.
+    const std::string folder = core_test::scratch_dir();
+    Ini ini = ini_from("[A]\nx=1\n");
+    EXPECT_EQ(ini.read_error(), "");
+
+    EXPECT_FALSE(ini.parse_file(folder));
+    EXPECT_NE(ini.read_error().find(folder), std::string::npos) << ini.read_error();
+    EXPECT_TRUE(ini.parse_file(good));
+    EXPECT_EQ(ini.read_error(), "");
+
+    EXPECT_FALSE(ini.parse_file(folder));
+    EXPECT_NE(ini.read_error(), "");
+    EXPECT_FALSE(ini.parse_file(missing));
+    EXPECT_EQ(ini.read_error(), "");
+    // Only the good file has added lines.
+    EXPECT_EQ(joined(ini), "[A]\nx=1\n[B]\ny=2\n");
 }
 
 // A pipe, a device or a file far larger than any settings file reads as
@@ -322,6 +530,11 @@
         Ini ini(path);
         EXPECT_TRUE(ini.lines().empty()) << path;
         EXPECT_EQ(ini.read_error().find(path), 0u) << ini.read_error();
+        // Lines read before the refusal stay as they were.
+        Ini held = ini_from("[A]\nx=1\n");
+        EXPECT_FALSE(held.parse_file(path)) << path;
+        EXPECT_EQ(joined(held), "[A]\nx=1\n") << path;
+        EXPECT_EQ(held.read_error().find(path), 0u) << held.read_error();
     }
     EXPECT_NE(Ini(fifo).read_error().find("not a regular file"), std::string::npos);
     EXPECT_NE(Ini(huge).read_error().find("67108864 bytes"), std::string::npos);
